The "Input ..." dialog lets a player choose how strikes turn into loudness, but it gives no idea of the result. "Softer", "harder", the fixed loudness and the floor work together, and today the player has to press OK and play to find out what they do. There is also no quick way back to the settings of a device never set. The dialog should show, as the controls change, what a soft, a medium and a hard strike become, and offer Restore Defaults, which takes effect only on OK. The Keys help page should mention both.

The dialog's form has a row for the loudness choice, one for the fixed loudness and one for the floor, and below them only OK and Cancel. Nothing in it turns those three values into a result. A player who picks "softer" and raises the floor has to accept, play, and open the dialog again if the guess was wrong. For someone who needs these settings because grading a strike is hard, that loop is the tiring part.

The three values also interact in a way the row captions do not spell out. The floor applies after the loudness choice, including when the choice is "always the same". With a fixed loudness of 40 and a floor of 60, each strike reaches the engine at 60, not 40. Under the present lines the player sees 40 and 60 in two boxes and no hint of which one wins.

The second gap is the way back. Once a device has settings of its own, returning to the starting point means knowing that the guard is off, the fixed loudness is 80 and the floor is 1, and setting each control by hand. Those numbers stand only in the code, as fallback arguments in savedInputSettings and as the defaults InputSettings declares, where a player does not see them.

For the examples I use shapedVelocity, which the performance layer declares together with InputSettings and which gives the velocity the engine gets for a strike. Repeating the curves in the window would be shorter to wire up but wrong in the long run, because the dialog could then promise one loudness while the engine plays another. The text is built by a small file-local helper, strikeExamples, which takes an InputSettings and knows nothing about the controls.

I choose 30, 64 and 100 as the soft, medium and hard strikes. All three lie inside the 1 to 127 range that shapedVelocity expects, and they are far enough apart that a curve shows clearly in the middle value. A small graph of the whole curve would say more, but it needs a widget of its own and is harder for a screen reader to speak. One line of text is enough to compare two settings.

With "as played" and a floor of 1, the line reads 30, 64 and 100 for the three strikes. Raising the floor to 50 makes it 50, 64 and 100, so the player sees at once that only the soft strike is affected. Choosing "always the same" at 80 with a floor of 1 gives 80 three times, and the earlier case of 40 with a floor of 60 gives 60 three times. Under the present lines all of these dialogs show only the numbers typed in.

The line has to follow the controls while the dialog is open, so I connect it to the change signals of the loudness box, the fixed loudness and the floor. The guard and the latch decide which presses count, not how loud they are, so they do not need to refresh it. The controls already hold their values before these connections exist, so I also fill the line once directly. Without that call it would stay empty until the first change.

Both the examples and the saving need the values the controls hold, so one lambda, entered, reads the controls into an InputSettings. The present code reads each control while writing the settings. Keeping that next to a second reading for the examples would let the two drift apart. With entered, what the examples describe is what OK stores.

The writing itself moves into storeInputSettings, beside inputKey. The key names stay guard, guardAnyKey, latch, loudness, fixed and floor, and the stored types stay integers and booleans, with the loudness still written as its index. Settings saved earlier therefore read back as before, and a file written by the new code has the same layout.

For Restore Defaults I use the standard button of QDialogButtonBox. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open after a click. The handler puts a default InputSettings into the six controls and writes nothing to QSettings. Clearing the stored keys on the click would be simpler, but then a Cancel afterwards could not undo it, and the existing comment promises that a cancel leaves the stored settings untouched.

The defaults should have one source. savedInputSettings repeats them today as the literals 0, false, false, 0, 80 and 1, which are also the values InputSettings declares. If the button took them from the struct and the loader kept its literals, a later change to one would make a restored device differ from a device never set. So the loader takes its fallbacks from a default InputSettings too. The results do not change: a missing fixed value still gives 80, and a stored guard of 450 is still clamped to 300.

Restoring and then pressing OK stores the default values explicitly instead of removing the device's keys. Reading them gives the same InputSettings as a device with no keys, so the player cannot tell the two apart. After OK, applyInputSettings still runs right after the values are stored, so restored defaults reach the MIDI layer just as any other choice does.

The Keys page already describes what Options > "Input ..." sets, so it should also say that the dialog shows what strikes become and can put the defaults back. I extend the existing sentence and keep its wording up to that point. The new label gets an object name like the other controls of the dialog, which lets a test find it in the same way.

Since runDialog is virtual, a test can inspect the dialog without entering the modal loop. It should set the floor to 50 with "as played" and expect 50, 64 and 100 in the line, then choose a fixed 40 with a floor of 60 and expect 60 for each strike. It should also change several controls, click Restore Defaults and return Accepted, after which savedInputSettings must equal a default InputSettings. The same steps with a rejected result must leave the earlier stored settings in place.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #ifndef BRV_VERSION
@@ -190,7 +192,8 @@
         "</table>"
         "<p>Any mouse button plays too, on the tap area or where a click does nothing else (the window's "
         "ground, its captions, the keyboard strip): a switch that types a key or clicks a mouse button is "
-        "enough. Options &gt; \"Input ...\" sets a re-press guard, a latch and the loudness for each input.</p>"
+        "enough. Options &gt; \"Input ...\" sets a re-press guard, a latch and the loudness for each input, shows "
+        "what a soft, a medium and a hard strike become, and can put the defaults back.</p>"
         "<h3>Shortcuts</h3><table cellpadding=2>"
         "<tr><td>Ctrl+O</td><td>open a piece of the kind opened last</td></tr>"
         "<tr><td>Ctrl+H</td><td>choose the hands (which voices each hand plays)</td></tr>"
@@ -244,22 +247,53 @@
            QString::fromUtf8(name);
 }
 
+// Writes every setting of the device under the keys savedInputSettings reads. The loudness is
+// stored as its index.
+void storeInputSettings(const QString& device, const InputSettings& settings) {
+    QSettings s;
+    s.setValue(inputKey(device, "guard"), settings.guardMillis);
+    s.setValue(inputKey(device, "guardAnyKey"), settings.guardAnyKey);
+    s.setValue(inputKey(device, "latch"), settings.latch);
+    s.setValue(inputKey(device, "loudness"), int(settings.loudness));
+    s.setValue(inputKey(device, "fixed"), settings.fixedVelocity);
+    s.setValue(inputKey(device, "floor"), settings.floor);
+}
+
+// What the loudness settings make of a soft, a medium and a hard strike. The velocities come from
+// the function the MIDI layer's settings are defined by, so the dialog cannot promise another
+// loudness than the engine gets.
+QString strikeExamples(const InputSettings& settings) {
+    constexpr int kSoft = 30;
+    constexpr int kMedium = 64;
+    constexpr int kHard = 100;
+    return QStringLiteral("soft strike %1 plays at %2, medium %3 at %4, hard %5 at %6")
+        .arg(kSoft)
+        .arg(shapedVelocity(settings, kSoft))
+        .arg(kMedium)
+        .arg(shapedVelocity(settings, kMedium))
+        .arg(kHard)
+        .arg(shapedVelocity(settings, kHard));
+}
+
 }  // namespace
 
 InputSettings MainWindow::savedInputSettings(const QString& device) {
     QSettings s;
     InputSettings settings;
     // Every stored value is clamped to the range its control in editInput offers, so an
-    // out-of-range setting is pulled to the nearest edge. A device never set gets guard 0 (off),
-    // no any-key guard, no latch, loudness index 0, fixed 80 and floor 1.
-    settings.guardMillis = std::clamp(s.value(inputKey(device, "guard"), 0).toInt(), 0, 300);
-    settings.guardAnyKey = s.value(inputKey(device, "guardAnyKey"), false).toBool();
-    settings.latch = s.value(inputKey(device, "latch"), false).toBool();
+    // out-of-range setting is pulled to the nearest edge. A device never set gets the defaults
+    // InputSettings declares, the same ones editInput's "Restore Defaults" puts back: guard 0
+    // (off), no any-key guard, no latch, loudness index 0, fixed 80 and floor 1.
+    const InputSettings defaults{};
+    settings.guardMillis = std::clamp(s.value(inputKey(device, "guard"), defaults.guardMillis).toInt(), 0, 300);
+    settings.guardAnyKey = s.value(inputKey(device, "guardAnyKey"), defaults.guardAnyKey).toBool();
+    settings.latch = s.value(inputKey(device, "latch"), defaults.latch).toBool();
     // Indices 0 to 3 correspond to the four loudness items in editInput's combo box, in the same
     // order.
-    settings.loudness = InputSettings::Loudness(std::clamp(s.value(inputKey(device, "loudness"), 0).toInt(), 0, 3));
-    settings.fixedVelocity = std::clamp(s.value(inputKey(device, "fixed"), 80).toInt(), 1, 127);
-    settings.floor = std::clamp(s.value(inputKey(device, "floor"), 1).toInt(), 1, 127);
+    const int loudness = s.value(inputKey(device, "loudness"), int(defaults.loudness)).toInt();
+    settings.loudness = InputSettings::Loudness(std::clamp(loudness, 0, 3));
+    settings.fixedVelocity = std::clamp(s.value(inputKey(device, "fixed"), defaults.fixedVelocity).toInt(), 1, 127);
+    settings.floor = std::clamp(s.value(inputKey(device, "floor"), defaults.floor).toInt(), 1, 127);
     return settings;
 }
 
@@ -319,19 +353,45 @@
     form->addRow(QStringLiteral("Loudness"), loudness);
     form->addRow(QStringLiteral("Always the same loudness (1-127)"), fixed);
     form->addRow(QStringLiteral("Never softer than (1-127)"), floor);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* examples = new QLabel(&dialog);
+    examples->setObjectName(QStringLiteral("StrikeExamples"));
+    form->addRow(QStringLiteral("Examples"), examples);
+    // The settings as the controls show them now; the examples and OK both take them from here.
+    const auto entered = [=] {
+        InputSettings settings;
+        settings.guardMillis = guard->value();
+        settings.guardAnyKey = anyKey->isChecked();
+        settings.latch = latch->isChecked();
+        settings.loudness = InputSettings::Loudness(loudness->currentIndex());
+        settings.fixedVelocity = fixed->value();
+        settings.floor = floor->value();
+        return settings;
+    };
+    // Only these three controls change how loud a strike plays. The first call fills the line for
+    // the values the controls already hold.
+    const auto showExamples = [=] { examples->setText(strikeExamples(entered())); };
+    connect(loudness, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showExamples);
+    connect(fixed, qOverload<int>(&QSpinBox::valueChanged), &dialog, showExamples);
+    connect(floor, qOverload<int>(&QSpinBox::valueChanged), &dialog, showExamples);
+    showExamples();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // This only sets the controls: the dialog stays open, and nothing is stored before OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [=] {
+        const InputSettings defaults{};
+        guard->setValue(defaults.guardMillis);
+        anyKey->setChecked(defaults.guardAnyKey);
+        latch->setChecked(defaults.latch);
+        loudness->setCurrentIndex(int(defaults.loudness));
+        fixed->setValue(defaults.fixedVelocity);
+        floor->setValue(defaults.floor);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // A cancel leaves both the stored settings and the MIDI layer's settings untouched.
     if (runDialog(dialog) != QDialog::Accepted) return;
-    QSettings s;
-    s.setValue(inputKey(device, "guard"), guard->value());
-    s.setValue(inputKey(device, "guardAnyKey"), anyKey->isChecked());
-    s.setValue(inputKey(device, "latch"), latch->isChecked());
-    s.setValue(inputKey(device, "loudness"), loudness->currentIndex());
-    s.setValue(inputKey(device, "fixed"), fixed->value());
-    s.setValue(inputKey(device, "floor"), floor->value());
+    storeInputSettings(device, entered());
     // Saving alone does not reach the engine. This call passes the new values to the MIDI layer
     // for the chosen input immediately.
     applyInputSettings();
